The customer display is assumed to be 20 columns wide with a GB18030 font. A till with a 16-column pole display gets its total pushed past the edge, a 40-column one shows it in mid-line, and a Big5 display gets bytes its font does not know. Let a shop set the width (16 to 40 columns) and the character set (GB18030, GBK, GB2312 or BIG5) in the [Display] section of PosDevice.ini, and through new `Columns` and `Charset` properties of the display object. Refuse unsupported values with a clear message. Tills without these settings must send the same bytes as today.

The width of the customer display is a compile-time constant, `kDisplayColumns = 20`, and three places depend on it. `ShowTotal` uses it to right-align the amount, the `fit` lambda in `DisplayBytes` uses it to decide where to cut, and the same lambda uses it to pad. The character set is fixed as well, because both `pos::Encode` calls name "GB18030" literally. A shop can choose the port of its display, but it has no way to say what kind of display is on that port.

The total shows the effect best. For `ShowTotal("合计", "12.50")` the present code computes a gap of 20 - 5 = 15 and sends 15 blanks followed by the amount. On a 16-column display those blanks fill columns 1 to 15, so only the "1" lands in the last column. What happens to "2.50" depends on the device, which probably wraps or drops it. On a 40-column display the amount ends in column 20, halfway along the line.

With the width set to 16, the gap becomes 11 and the amount occupies columns 12 to 16. With 40 it becomes 35 and the amount ends in column 40. Without a setting it stays at 15, so an existing till sees no difference.

The cut has the same problem. "Mineral water 550ml" takes 19 columns, so today it is sent whole with one blank behind it, whatever display is attached. With 16 columns configured it becomes "Mineral water 55", cut at the real edge. Losing the end of a name is unavoidable on a narrow display, but the rest no longer reaches the device as text that it has no room for.

I want the width and the character set to travel together, because both describe the device and both are needed to build one picture. A small `DisplayLayout` struct holds them, with today's values as its member defaults. `ReadLayout` fills it from the [Display] section, where the port already lives. Separate reads inside the formatting code would be shorter at first, but `ShowTotal` needs the width before the lines are fitted. If it read the file once for the gap and again for the cut, a setting changed in between could give a gap for one width and a cut for another.

For that reason `ShowTotal` no longer goes through `Show`. It reads the layout once, computes the gap from it and passes the same layout to the byte builder. `Show` does the equivalent in one line. `Clear` sends only ESC @ and the clear code, which depend on neither value, so I leave it alone. A wrong width in the file therefore does not stop a page from blanking the display.

`DisplayBytes` is called with two lines by the existing tests, and it is declared in a header as the 20-column GB18030 form. I keep that signature and result by letting it call the new `LayoutBytes` with a default `DisplayLayout`. Making `DisplayBytes` read the settings itself would be tempting, but then a pure function would depend on a file, and its result would vary with the machine it runs on.

`LayoutBytes` keeps the existing fitting code, with the fixed width replaced by `layout.columns` and the fixed encoding by `layout.charset`. It needs a declaration ahead of the display class, since the class calls it and the definition stays at the end. Moving the whole body up would work too, but it would bury a few real differences in a large block of relocated code. The cursor commands need no change, because they address column 1 of lines 1 and 2, which exist at each accepted width.

Both values have to be checked, and in two situations. A page can set a property, and somebody can type a value into the ini file by hand. `CheckColumns` and `CheckCharset` serve both: the setters call them before `Put`, and `ReadLayout` calls them before any byte is built. A bad value therefore never replaces a good one through the properties, and a bad one typed by hand ends `Show` with an explanation before `SendTo` is reached. The getters return what is stored without checking it, so that a settings page can still display the wrong value it is meant to correct.

The width limits are 16 and 40, both included, so 15 and 41 fail. Beyond catching typing errors, a lower bound matters for the code itself: a negative width would make the padding count negative, and the cast to `size_t` would turn that into an enormous length. An upper bound keeps a stray digit from sending hundreds of blanks to a small device.

For the character set I prefer a short list to passing any name on to `pos::Encode`. A name that reaches the converter unchecked could select something like UTF-16, where even a digit is not a single byte, and the display would show rubbish without an error. The four names in the list all keep ASCII as single bytes, so prices come out the same in each. Letter case should not matter to someone typing "gbk", so `CheckCharset` compares in upper case and returns the upper-case name, which is also what the setter stores. The failure message lists the accepted names from the same array, so the two cannot drift apart.

GBK is worth offering although GB18030 contains all of it. A display that knows only GBK cannot interpret GB18030's four-byte characters, and today they would be sent to it regardless. With GBK selected, `pos::Encode` raises an error naming the character that does not fit, which is the behaviour its declaration promises. The port is not open at that point, since the bytes are built before `SendTo` runs.

The new properties take ids 5 and 6, which follow the 4 used by `Port`, and each getter shares its id with its setter as `Port` does. The existing ids and the Guid stay, so callers already bound to them are unaffected. One thing I still have to check is whether anything outside compares the complete member list of this interface, since that would notice two more names.

Tests should first pin the default: with neither key present, `Show` must write exactly what `DisplayBytes` returns for the same lines. With `Columns` at 16, `ShowTotal("合计", "12.50")` should put 11 blanks before the amount, and a two-column character that meets a single free column should be replaced by a blank. Setting 15 or 41 columns, or an unknown character set, should fail and leave the earlier value in the file. Setting "big5" should read back as "BIG5", and the lines should then arrive in that encoding.

@@ -1,13 +1,14 @@
 /*
  * Offers the cash drawer, the customer display and the device list as automation objects, each
  * with a dispatch table from member names and ids to methods. The objects have no fields of their
- * own: drawer and display read PosDevice.ini anew at each call, so a port set through one object
- * counts for the next call on another. Output has one path: the bytes are built first, then SendTo
- * opens the section's port, writes and closes it.
+ * own: drawer and display read PosDevice.ini anew at each call, so a port or a display width set
+ * through one object counts for the next call on another. Output has one path: the bytes are built
+ * first, then SendTo opens the section's port, writes and closes it.
  */
 #include "modules/PosDevice/Devices.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "modules/common/EscPos.h"
 #include "modules/common/PosCommon.h"
@@ -21,7 +22,14 @@
 namespace {
 
 constexpr const char* kSettings = "PosDevice.ini";
-constexpr int kDisplayColumns = 20;
+// The display assumed where [Display] says nothing else.
+constexpr int kDefaultColumns = 20;
+constexpr const char* kDefaultCharset = "GB18030";
+// The widths accepted for a display line, both included.
+constexpr int kMinColumns = 16;
+constexpr int kMaxColumns = 40;
+// The character sets accepted for a display, by their iconv names. All keep ASCII as single bytes.
+constexpr const char* kCharsets[] = {"GB18030", "GBK", "GB2312", "BIG5"};
 
 pos::Ini Settings() { return pos::Ini(pos::SettingsFolder() + kSettings); }
 
@@ -43,6 +51,44 @@
   port->Write(bytes);
   port->Close();
 }
+
+// What the attached display can show: the columns of a line and the character set of its font.
+struct DisplayLayout {
+  int columns = kDefaultColumns;
+  std::string charset = kDefaultCharset;
+};
+
+// The width itself, or an error naming the limits.
+int CheckColumns(int columns) {
+  if (columns < kMinColumns || columns > kMaxColumns)
+    pos::Fail("客显列数%d不对：应为%d到%d", columns, kMinColumns, kMaxColumns);
+  return columns;
+}
+
+// The name in upper case as kCharsets has it, or an error listing the accepted ones.
+std::string CheckCharset(const std::string& given) {
+  std::string name = given;
+  std::transform(name.begin(), name.end(), name.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+  std::string known;
+  for (const char* charset : kCharsets) {
+    if (name == charset) return name;
+    known += (known.empty() ? "" : "、") + std::string(charset);
+  }
+  pos::Fail("客显字符集%s不对：应为%s", given, known);
+}
+
+// Checked here as well as in the setters, since the file may be edited by hand.
+DisplayLayout ReadLayout() {
+  const pos::Ini ini = Settings();
+  DisplayLayout layout;
+  layout.columns = CheckColumns(ini.getInt("Display", "Columns", layout.columns));
+  layout.charset = CheckCharset(ini.get("Display", "Charset", layout.charset));
+  return layout;
+}
+
+// DisplayBytes for a given layout; defined beside it below.
+std::string LayoutBytes(const DisplayLayout& layout, const std::string& line1, const std::string& line2);
 
 // The cash drawer: a kick pulse (ESC p) through the receipt printer it hangs
 // on, or through a serial drawer box that takes the same command.
@@ -83,7 +129,8 @@
   }
 };
 
-// The customer display: two lines of 20 columns on a serial pole display.
+// The customer display: two lines on a serial pole display, of the width and character set that
+// Columns and Charset of [Display] give (20 columns and GB18030 without them).
 class TPosScreenService : public tulka::com::AutoObject<TPosScreenService> {
  public:
   static const DispatchTable<TPosScreenService>& dispatchTable() {
@@ -94,24 +141,41 @@
           .method(2, "ShowTotal", &S::ShowTotal, {"Caption", "Amount"})
           .method(3, "Clear", &S::Clear)
           .get(4, "Port", &S::GetPort)
-          .put(4, "Port", &S::SetPort, {"Value"});
+          .put(4, "Port", &S::SetPort, {"Value"})
+          .get(5, "Columns", &S::GetColumns)
+          .put(5, "Columns", &S::SetColumns, {"Value"})
+          .get(6, "Charset", &S::GetCharset)
+          .put(6, "Charset", &S::SetCharset, {"Value"});
       return t;
     }();
     return table;
   }
-  void Show(const std::string& line1, const std::string& line2) { SendTo("Display", DisplayBytes(line1, line2)); }
+  void Show(const std::string& line1, const std::string& line2) {
+    SendTo("Display", LayoutBytes(ReadLayout(), line1, line2));
+  }
   void ShowTotal(const std::string& caption, const std::string& amount) {
-    // Pads at the left so that the amount ends in column 20: "12.50" takes 5 columns and gets 15
-    // blanks. A wider amount gives a negative gap, taken as 0 because a negative count cast to
-    // size_t would ask for a huge string; DisplayBytes then cuts the end.
-    const int gap = kDisplayColumns - pos::TextColumns(amount);
-    Show(caption, std::string(static_cast<size_t>(std::max(gap, 0)), ' ') + amount);
+    // Read once, so that the gap and the cut go by the same width.
+    const DisplayLayout layout = ReadLayout();
+    // Pads at the left so that the amount ends in the last column: of 20 columns "12.50" takes 5
+    // and gets 15 blanks. A wider amount gives a negative gap, taken as 0 because a negative count
+    // cast to size_t would ask for a huge string; LayoutBytes then cuts the end.
+    const int gap = layout.columns - pos::TextColumns(amount);
+    const std::string padded = std::string(static_cast<size_t>(std::max(gap, 0)), ' ') + amount;
+    SendTo("Display", LayoutBytes(layout, caption, padded));
   }
   void Clear() { SendTo("Display", "\x1B@\x0C"); }
   std::string GetPort() { return Settings().get("Display", "Port"); }
   void SetPort(const std::string& v) {
     pos::ParsePort(v);
     Put("Display", "Port", v);
+  }
+  // The getters give what the file holds, unchecked, so a settings page can show a wrong value.
+  int32_t GetColumns() { return Settings().getInt("Display", "Columns", kDefaultColumns); }
+  void SetColumns(int32_t v) { Put("Display", "Columns", std::to_string(CheckColumns(v))); }
+  std::string GetCharset() { return Settings().get("Display", "Charset", kDefaultCharset); }
+  void SetCharset(const std::string& v) {
+    // Stored as the accepted name is spelled: "gbk" becomes "GBK".
+    Put("Display", "Charset", CheckCharset(v));
   }
 };
 
@@ -146,8 +210,15 @@
 ComPtr<IDispatch> NewPosScreenService() { return tulka::com::makeObject<TPosScreenService>(); }
 ComPtr<IDispatch> NewPosDriverService() { return tulka::com::makeObject<TPosDriverService>(); }
 
+// Always the default layout, whatever the settings say.
 std::string DisplayBytes(const std::string& line1, const std::string& line2) {
-  auto fit = [](const std::string& line) {
+  return LayoutBytes(DisplayLayout{}, line1, line2);
+}
+
+namespace {
+
+std::string LayoutBytes(const DisplayLayout& layout, const std::string& line1, const std::string& line2) {
+  auto fit = [&layout](const std::string& line) {
     // Done before the columns are counted, so a control character takes its column as a blank and
     // cannot act as a display command.
     const std::string text = pos::Printable(line);
@@ -159,21 +230,23 @@
       // why bytes and columns are counted apart.
       size_t n = c < 0x80 ? 1 : c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : 2;
       const int w = pos::TextColumns(text.substr(i, n));
-      // Stops before a character that would cross the edge: a two-column one at column 19 is left
-      // out whole and a blank fills its place. So `used` stays at 20 or less and the padding below
-      // is never negative.
-      if (used + w > kDisplayColumns) break;
+      // Stops before a character that would cross the edge: a two-column one that meets a single
+      // free column is left out whole and a blank fills its place. So `used` never passes the
+      // layout's columns and the padding below is never negative.
+      if (used + w > layout.columns) break;
       out += text.substr(i, n);
       used += w;
       i += n;
     }
-    return out + std::string(static_cast<size_t>(kDisplayColumns - used), ' ');
+    return out + std::string(static_cast<size_t>(layout.columns - used), ' ');
   };
   // ESC @, clear, then each line from its first column (US $ x y).
   std::string bytes = "\x1B@\x0C";
   // Encoded after the cut, as fit reads UTF-8 bytes; the cursor command is joined on outside
   // Encode.
-  bytes += std::string("\x1F\x24\x01\x01", 4) + pos::Encode(fit(line1), "GB18030");
-  bytes += std::string("\x1F\x24\x01\x02", 4) + pos::Encode(fit(line2), "GB18030");
+  bytes += std::string("\x1F\x24\x01\x01", 4) + pos::Encode(fit(line1), layout.charset.c_str());
+  bytes += std::string("\x1F\x24\x01\x02", 4) + pos::Encode(fit(line2), layout.charset.c_str());
   return bytes;
 }
+
+}  // namespace
